The tests for failed runs say too little when the report is meant for a file or for lp. With -o FILE, any non-zero status passes and the console message goes unchecked. For lp, only a file that is not a note file is tried. Pin the status and message of these failures, and cover input that cannot be opened for lp, so that a wrong explanation is noticed.

FailedRunLeavesTheDestinationAlone runs plain.txt, missing.jot and empty.jot against old.txt and new.txt. It takes good care of the folder, but of the run itself it only asks that result.status is not 0, and it never looks at result.out. The three inputs are chosen because they fail for different reasons, yet nothing in the test tells those reasons apart. FailedRunStartsNoLp does check for status 2, but only for plain.txt, and it ignores the console as well.

The program does distinguish these cases. The Status enum gives no_notes the value 1 and failure the value 2, and the fixture has a console text for each reason. Take empty.jot written to new.txt. At present a status of 1 passes, but so would 2 or a death by signal, with any text on standard output. With exact expectations, the run has to end with 1 and print NO_NOTE_TAKEN. For missing.jot the pair becomes 2 and CANNOT_OPEN, and for plain.txt it becomes 2 and NOT_A_NOTE_FILE.

I put the file, its console text and its status together in a small local struct, and loop over a table of them. The alternative is to keep the list of names and choose the expectation with conditions inside the loop, but that hides which failure belongs to which input. The core writes its messages through the Console interface, separately from the printer sink, so the same text should come out whether the destination is a file or lp. Each test keeps its own table, because the inputs differ and the lp test needs no status column: all of its rows end with 2.

For lp I add missing.jot and the folder itself, named as ".", next to plain.txt. Both additions should give CANNOT_OPEN, the folder because it exists but cannot be read as a note file. I leave empty.jot out of this table. It is accepted as a note file and only then yields no note, so whether lp has been started by that point would have to be checked in the program first. I also make no claim about standard error in either test. In the lp case a warning about the print queue may probably appear there, depending on when the queue is asked about, and that is not what this test is for.

The existing checks stay: old.txt must still hold its old report, the listing must still show no new or temporary file, and lp.args must still not exist. The status check for file destinations only becomes stricter. Each status and console expectation carries the input's name in its failure message, so a broken row can be found at once. The lp.args check gets the name too, although a file left by one row would make the later rows fail as well, so the first row reported is the one to look at.

@@ -211,16 +211,28 @@
     write("plain.txt", std::string(400, 'x'));
     write("old.txt", "old report");
     write("empty.jot", fixture::NoteFileBuilder().put(214, "L").bytes());
+    struct Failure {
+        std::string file;
+        std::string console;
+        int status;
+    };
     // Three inputs that fail for different reasons, each tried against a destination that exists
-    // and one that does not.
-    for (const char* file : {"plain.txt", "missing.jot", "empty.jot"}) {
+    // and one that does not. The reason is told on standard output, though the report was meant
+    // for a file.
+    const Failure cases[] = {
+        {"plain.txt", fixture::console::NOT_A_NOTE_FILE, 2},
+        {"missing.jot", fixture::console::CANNOT_OPEN, 2},
+        {"empty.jot", fixture::console::NO_NOTE_TAKEN, 1},
+    };
+    for (const Failure& c : cases) {
         for (const char* output : {"old.txt", "new.txt"}) {
-            process::Result result = run({"-o", output, file});
-            EXPECT_NE(result.status, 0);
+            process::Result result = run({"-o", output, c.file});
+            EXPECT_EQ(result.status, c.status) << c.file << " to " << output;
+            EXPECT_EQ(result.out, c.console) << c.file << " to " << output;
             EXPECT_EQ(read("old.txt"), "old report");
             // new.txt must be missing from the listing: a failed run may not leave an empty or
             // partial file behind, nor a temporary one.
-            EXPECT_EQ(listing(), "empty.jot old.txt plain.txt ") << file << " to " << output;
+            EXPECT_EQ(listing(), "empty.jot old.txt plain.txt ") << c.file << " to " << output;
         }
     }
 }
@@ -544,9 +556,22 @@
 TEST_F(Lp, FailedRunStartsNoLp)
 {
     write("plain.txt", std::string(400, 'x'));
-    process::Result result = run({"plain.txt"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_FALSE(fs::exists(folder_ / "lp.args"));
+    struct Failure {
+        std::string file;
+        std::string console;
+    };
+    // The folder itself exists but cannot be read as a file, so it fails as a missing one does.
+    const Failure cases[] = {
+        {"plain.txt", fixture::console::NOT_A_NOTE_FILE},
+        {"missing.jot", fixture::console::CANNOT_OPEN},
+        {".", fixture::console::CANNOT_OPEN},
+    };
+    for (const Failure& c : cases) {
+        process::Result result = run({c.file});
+        EXPECT_EQ(result.status, 2) << c.file;
+        EXPECT_EQ(result.out, c.console) << c.file;
+        EXPECT_FALSE(fs::exists(folder_ / "lp.args")) << c.file;
+    }
 }
 
 } // namespace
